The corpus test runs every real text form through the conversions, but only with the input held whole in memory. The conversions that read their input in chunks promise the same bytes and the same failures, yet no real form checks that here.

The corpus should also hold them to it: reading a designer's text, and writing the canonical and the designer text from its binary. The damaged form should fail with the same message in chunks. Texts that break off halfway should end the same way read whole, checked only, or read in chunks.

The corpus test takes each text form, converts it to a binary, and checks that both the designer text and the canonical text of that binary read back to it. All of these calls take the input as one string held in memory. The conversions also have overloads that take a `ChunkedInput` and a `ByteSink`, and their declarations promise the same bytes and the same failures as the whole-input versions. Nothing in this test exercises that promise, although real forms are the best material for it.

What can go wrong in chunked reading is specific. A token, a string or a binary value may start in one chunk and end in the next, and a view into the held bytes is only good until more input is requested. A mistake there can show as a wrong byte in the output or as a failure on a valid form. Hand-written samples tend to cover the value kinds their author thought of, whereas the corpus brings whatever the designer really wrote.

Using the chunked overloads with their defaults would prove little. The default chunk is one MiB, so a form smaller than that arrives in a single chunk and no value crosses a boundary. I therefore pass an explicit chunk size of 61 bytes to the `ChunkedInput` constructor. With it, a text of 200 bytes cannot arrive in one chunk of that size: the first boundary falls after byte 61 and the next after byte 122 if all of the first 61 bytes have been released by then. An odd number also avoids lining up with the 64-character parts into which the designer text splits long strings.

There is a testing hook that changes the default chunk size, and another that shrinks the output window. Both are settings for the whole process and would have to be restored afterwards, even when a conversion throws. The constructor argument affects only the one input it is given, so it is the simpler choice. The output window stays at its normal size, because the subject here is how input is read. `MemorySource` and `StringSink` already exist for input and output in memory, so a small template that joins them and calls a given conversion is enough.

For a form that reads, the reference results are mostly at hand. `binary` is what the whole-input reader made of the text, and `designerText` is the designer text of that binary. The canonical text is currently a temporary inside the round-trip check, so I give it a name and reuse it as the expected value. The chunked reader must then produce `binary`, and the two chunked writers must produce the canonical text and `designerText`. The existing round-trip checks keep their meaning, and the count of identical designer texts does not depend on the new checks.

The damaged form `Clx/Drawing/Polygons_Ex/MainUnit.xfm` needs its own check, because the loop continues before it reaches the comparisons of output. Today `textToForm` and `checkTextForm` must both give "Invalid property value on line 27" for it. With the new check, the chunked reader must give that same text. This also pins the line count, since a reader that lost or repeated a line break at a chunk boundary would report a different number.

One damaged file is thin evidence for "the same failures", so I add a second test that cuts each text at `text.size() / 2`. A text of 2001 bytes, for example, is cut to its first 1000 bytes, which may end inside a name, a string or a binary block. Under the present tests such an input is never tried. Under the new test it goes through `textToForm`, `checkTextForm` and the chunked reader, and the messages of the last two must equal the first.

I do not require that a cut text fails, nor do I spell out a message for it. Where the cut falls depends on the file, and a file with a lot of text after its root object could still read, because by default the reader ignores what follows the root's `end`. In that case all three calls yield "(no error)" and the comparison still holds. The damaged form needs no exception here, because its cut text is also compared only with itself.

The new test skips when there is no corpus, just as the existing one does, and both use `SCOPED_TRACE` so that a mismatch names its form. The cost is a few more conversions per form, with many small reads, which I expect to be acceptable for a corpus run. The comment at the top of the file also has to mention the chunked conversions, since it states what these tests establish.

@@ -1,7 +1,9 @@
 // The real text forms that the form designer wrote: every one reads, and its designer text reads back to the
-// same binary.
+// same binary. Read in chunks, the forms give the same bytes and the same failures as they do held whole.
 
 #include "form/Conversions.h"
+#include "base/ByteSink.h"
+#include "base/ByteSource.h"
 #include "base/TextLines.h"
 
 #include "TestSupport.h"
@@ -32,6 +34,26 @@
     return form.generic_string().ends_with("Clx/Drawing/Polygons_Ex/MainUnit.xfm");
 }
 
+// So few bytes that the values of a form cross the ends of chunks.
+constexpr std::size_t smallChunk = 61;
+
+// What convert, called with a chunked input and a sink, makes of input read in small chunks.
+template <typename Convert>
+std::string inChunks(std::string_view input, Convert convert)
+{
+    MemorySource source(input);
+    ChunkedInput chunks(source, smallChunk);
+    std::string output;
+    StringSink sink(output);
+    convert(chunks, sink);
+    return output;
+}
+
+std::string textToFormInChunks(std::string_view text)
+{
+    return inChunks(text, [](ChunkedInput& in, ByteSink& out) { ConvertTextToForm(in, out); });
+}
+
 // The text with every line break made CR LF and the breaks at its end dropped.
 std::string normalized(std::string_view text)
 {
@@ -51,6 +73,7 @@
         if (isDamaged(form)) {
             EXPECT_EQ(messageOf([&] { textToForm(text); }), "Invalid property value on line 27");
             EXPECT_EQ(messageOf([&] { checkTextForm(text); }), "Invalid property value on line 27");
+            EXPECT_EQ(messageOf([&] { textToFormInChunks(text); }), "Invalid property value on line 27");
             continue;
         }
         std::string binary;
@@ -64,7 +87,14 @@
         ConvertFormToDesignerText(binary, designerText);
         EXPECT_EQ(textToForm(designerText), binary);
         // So does the canonical text of the swap's lines.
-        EXPECT_EQ(textToForm(formToText(binary)), binary);
+        const std::string canonicalText = formToText(binary);
+        EXPECT_EQ(textToForm(canonicalText), binary);
+        // Read in chunks, the text and the binary form give what they give held whole.
+        EXPECT_EQ(textToFormInChunks(text), binary);
+        EXPECT_EQ(inChunks(binary, [](ChunkedInput& in, ByteSink& out) { ConvertFormToText(in, out); }),
+                  canonicalText);
+        EXPECT_EQ(inChunks(binary, [](ChunkedInput& in, ByteSink& out) { ConvertFormToDesignerText(in, out); }),
+                  designerText);
         if (normalized(designerText) == normalized(text))
             ++identical;
     }
@@ -72,5 +102,21 @@
     std::cout << "text forms: " << forms.size() << ", read: " << read << ", designer text identical: " << identical << "\n";
 }
 
+// Whether and how a text that breaks off halfway fails does not depend on the way it is read.
+TEST(TextCorpus, ATextCutInHalfEndsTheSameReadWholeCheckedOrInChunks)
+{
+    const auto forms = textForms();
+    if (forms.empty())
+        GTEST_SKIP() << "no corpus";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.string());
+        const std::string text = readBytes(form.string());
+        const std::string_view cut = std::string_view(text).substr(0, text.size() / 2);
+        const std::string message = messageOf([&] { textToForm(cut); });
+        EXPECT_EQ(messageOf([&] { checkTextForm(cut); }), message);
+        EXPECT_EQ(messageOf([&] { textToFormInChunks(cut); }), message);
+    }
+}
+
 } // namespace
 } // namespace quillbox
